The arpeggiator tests run every block of a rig at one size, so nothing here checks what happens when the block length changes from call to call, as it does in many hosts. Let a test choose a repeating series of block sizes. Use it to check that keys pressed and released during an arpeggio give the same events as in even blocks. On the internal tempo this covers the up, down, up/down, down/up and random modes; on a playing host's grid it covers chord mode too. Also check that a free-running chord is still released on time when short blocks follow its own.

The limitation sits in one line of the rig's `run`. The length of each block is the smaller of `harness.getBlockSize()` and what is left of the run. Every block therefore has the prepared size, except perhaps the last one of a call. A test can pick another size by building another rig, but it cannot have a block of 1 sample followed by one of 512.

That matters because the arpeggiator carries state from one block to the next: the count of samples since the last step, the position in the order and, on a host, where the previous stretch ended. `Arpeggiator` documents that every step lands on its own sample whatever the block size, and that a press or release counts from its own sample. A mistake in carrying that state can stay hidden when each block is as long as the one before it, and show up only when the length changes.

I want the choice of sizes to live in the rig, because `run` already does the work that depends on the cut: it places each input event in its block, converts offsets back to absolute positions and advances the play head by the block's length. If `n` comes from a different source, all of that stays correct. `ProcessorHarness` has `renderInBlocks`, which takes a function for the sizes, but it returns audio, and these tests need the arpeggiator's events.

The sizes are a plain vector, taken in turn and repeated. I prefer that to a random generator, since a failing case then names the exact cuts and fails the same way each time. When no series is set, `nextBlockSize` returns `harness.getBlockSize()`, so the rigs that do not ask for a series run the same blocks as today.

Two inputs would be harmful. A size of 0 could keep the loop in `run` from ever advancing if the whole series were zeros, and a size above the prepared one would break what the processor was prepared for. `useBlockSizes` asserts both bounds before it stores the series. A bad series therefore fails the test and leaves the rig on its former sizes.

For the comparison I need input that exercises more than a held chord. `playChangingKeys` presses C4-E4-G4 at sample 100, releases G4 at 20011, presses 72 at 31007 and releases the remaining keys at 50021. It also turns on swing, a jump of 12 and the pattern that accents the first step of a pass, so a step that is lost or doubled would probably shift the notes and accents after it as well. The steps are thirty-seconds, several times longer than the longest block.

The key times are deliberately uneven. At 120 BPM the steps should fall on round distances from the first press or from the host's origin, so a key change at 20011 or 50021 should not share a sample with a step. The tests then do not depend on which of two events at the same sample is handled first, which is a separate question that I do not want to settle here by accident.

Take the series 1, 512, 37, 200, which repeats every 750 samples. The press at 100 falls at offset 100 of the first block in even blocks of 512, but at offset 99 of the second block in the varied run. The release at 20011 falls at offset 43 of the block that starts at 19968 in the even run. In the varied run it falls at offset 510 of a 512-sample block that starts at 19501, one sample before that block's last. With the present `n`, a rig prepared for 512 can only produce the first of each pair.

On the internal tempo I compare the event lists for exact equality, including times, because the steps there are counted in whole samples. The loop covers modes 0 to 4. Chord mode is left out on purpose: a free-running chord sounds only in the block that holds its note-ons, so its events rightly depend on where the blocks are cut, and equality would be the wrong expectation.

On a playing host the chord stays held, so that loop runs modes 0 to 5. Here I allow one sample of difference in time. `TestPlayHead` adds each block's length to its quarter-note position in floating point, so two ways of cutting the same stretch accumulate slightly different rounding, and a boundary that lies on a whole sample may be found one sample away. Everything else about an event has to match exactly: its on or off state, note and velocity. The number of events has to match as well, which is checked before the lists are walked.

Two empty lists would compare equal, so both tests first require at least ten note-ons from the even run. Between the first press and the last release there are nearly 50000 samples, and thirty-seconds at this tempo are 3000 samples before swing, so ten leaves room for the swing and for the restart of the count at the press of 72.

Chord mode on the internal tempo still deserves its own check, since the release of the chord happens in a later block than its note-ons. The current test expects the chord at 250 and 500 and its release at 750, with every block 512 long. I repeat those expectations with a first block of 512 followed by four of 64. The release then falls in the block from 704 to 767, after three short blocks in which nothing should be written. The total of 12 events also rules out a second release or a late strike.

The two block-size tests share one parameterised suite with three series: one that mixes very short and long blocks, one of odd lengths, and one that doubles from 16 to 512. I keep the host test beside the other host-sync tests, where its play heads and tolerance make sense. In that test the heads are declared before the rigs, so they outlive the rigs that point to them.

The includes need a small addition. The rig now moves a vector into place, so I include `<utility>` for `std::move` and `<vector>` for the member itself instead of relying on other headers to bring them in. None of the existing expectations has to change, and the processor is untouched. If one of the new comparisons ever fails, the series and the mode in the message say which cuts to reproduce.

@@ -9,6 +9,8 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace nemora::test;
 
@@ -74,6 +76,29 @@
         processor().setPlayHead (&head);
     }
 
+    /** From now on the blocks have these sizes, taken in turn and then over again, as a host
+        that varies its blocks sends them. Each lies in 1 .. the prepared block size. */
+    void useBlockSizes (std::vector<int> sizes)
+    {
+        for (auto size : sizes)
+        {
+            ASSERT_GE (size, 1);
+            ASSERT_LE (size, harness.getBlockSize());
+        }
+
+        blockSizes = std::move (sizes);
+        blockSizesTaken = 0;
+    }
+
+    /** The size of the next block: the prepared one unless a series was chosen. */
+    int nextBlockSize()
+    {
+        if (blockSizes.empty())
+            return harness.getBlockSize();
+
+        return blockSizes[blockSizesTaken++ % blockSizes.size()];
+    }
+
     /** Runs the next numSamples; `input` holds events at absolute sample positions. */
     std::vector<ArpEvent> run (juce::int64 numSamples, const std::vector<TimedMidi>& input = {})
     {
@@ -82,7 +107,7 @@
 
         for (const auto end = position + numSamples; position < end;)
         {
-            const int n = (int) std::min<juce::int64> (harness.getBlockSize(), end - position);
+            const int n = (int) std::min<juce::int64> (nextBlockSize(), end - position);
             midi.clear();
 
             for (const auto& event : input)
@@ -110,6 +135,8 @@
     ProcessorHarness harness;
     TestPlayHead* playHead = nullptr;
     juce::int64 position = 0;
+    std::vector<int> blockSizes;
+    size_t blockSizesTaken = 0;
 };
 
 std::vector<ArpEvent> noteOns (const std::vector<ArpEvent>& events)
@@ -311,6 +338,52 @@
 }
 
 //==============================================================================
+struct BlockSizesCase
+{
+    const char* name;
+    std::vector<int> sizes;
+};
+
+void PrintTo (const BlockSizesCase& c, std::ostream* os) { *os << c.name; }
+
+class ArpBlockSizes : public ::testing::TestWithParam<BlockSizesCase> {};
+
+/** The events of keys that change while the arpeggio runs, with swing, a jump and accents.
+    No key moves on the sample of a step. */
+std::vector<ArpEvent> playChangingKeys (ArpRig& rig, int mode)
+{
+    rig.set (param::arpmode, (float) mode);
+    rig.set (param::arpjump, 12.0f);
+    rig.set (param::arpVelo, 1.0f);
+    rig.set (param::arpshift, 20.0f);
+    rig.set (param::arprate, 0.0f);
+
+    return rig.run (60000, press (cMajor, 100) + release ({ G4 }, 20011) + press ({ 72 }, 31007)
+                               + release ({ C4, E4, 72 }, 50021));
+}
+
+// Blocks whose size changes from one to the next give the events of even blocks. Chord mode
+// (5) is left out: a free-running chord sounds only in the block of its note-ons.
+TEST_P (ArpBlockSizes, FreeRunningEventsAreThoseOfEvenBlocks)
+{
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        ArpRig even (48000.0, 512), varied (48000.0, 512);
+        varied.useBlockSizes (GetParam().sizes);
+
+        const auto expected = playChangingKeys (even, mode);
+        ASSERT_GE (noteOns (expected).size(), 10u) << "mode " << mode;
+        EXPECT_EQ (playChangingKeys (varied, mode), expected) << "mode " << mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Sizes, ArpBlockSizes,
+                          ::testing::Values (BlockSizesCase { "short_and_long", { 1, 512, 37, 200 } },
+                                             BlockSizesCase { "odd", { 101, 7, 333 } },
+                                             BlockSizesCase { "doubling", { 16, 32, 64, 128, 256, 512 } }),
+                          CaseName());
+
+//==============================================================================
 struct StepCase
 {
     const char* name;
@@ -487,6 +560,33 @@
     EXPECT_EQ (located.front().time, 44100 + 6000 + 3308);
 }
 
+// On the host's grid the held chord stays, so every mode gives the events of even blocks. The
+// host's position gathers its rounding block by block: a step may be one sample off.
+TEST_P (ArpBlockSizes, HostSyncedEventsAreThoseOfEvenBlocks)
+{
+    for (int mode = 0; mode < 6; ++mode)
+    {
+        TestPlayHead evenHead (120.0, true), variedHead (120.0, true);
+        ArpRig even (48000.0, 512), varied (48000.0, 512);
+        even.usePlayHead (evenHead);
+        varied.usePlayHead (variedHead);
+        varied.useBlockSizes (GetParam().sizes);
+
+        const auto expected = playChangingKeys (even, mode);
+        const auto played = playChangingKeys (varied, mode);
+        ASSERT_GE (noteOns (expected).size(), 10u) << "mode " << mode;
+        ASSERT_EQ (played.size(), expected.size()) << "mode " << mode;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR ((double) played[i].time, (double) expected[i].time, 1.0) << "mode " << mode << ", event " << i;
+            EXPECT_EQ (played[i].on, expected[i].on) << "mode " << mode << ", event " << i;
+            EXPECT_EQ (played[i].note, expected[i].note) << "mode " << mode << ", event " << i;
+            EXPECT_EQ (played[i].velocity, expected[i].velocity) << "mode " << mode << ", event " << i;
+        }
+    }
+}
+
 class ArpUnusableHostTempo : public ::testing::TestWithParam<double> {};
 
 TEST_P (ArpUnusableHostTempo, KeepsTheLastUsableTempo)
@@ -574,6 +674,25 @@
     rig.set (param::arpmode, 5.0f);
     rig.set (param::arprate, 0.0f);
     rig.set (param::arpmult, 12.0f); // 250 samples: twice inside the first block
+
+    const auto events = rig.run (48000, press (cMajor, 0));
+    const std::set<int> chord (cMajor.begin(), cMajor.end());
+
+    ASSERT_EQ (events.size(), 12u);
+    EXPECT_EQ (eventsAt (events, 250), std::make_pair (chord, std::set<int>()));
+    EXPECT_EQ (eventsAt (events, 500), std::make_pair (chord, chord));
+    EXPECT_EQ (eventsAt (events, 750), std::make_pair (std::set<int>(), chord));
+}
+
+// Short blocks after the chord's own neither hasten nor delay its release: it comes at its
+// step, here in the fourth short block (704 to 767).
+TEST (ArpChordMode, FreeRunningChordIsReleasedAtItsStepInShortBlocks)
+{
+    ArpRig rig (48000.0, 512);
+    rig.useBlockSizes ({ 512, 64, 64, 64, 64 });
+    rig.set (param::arpmode, 5.0f);
+    rig.set (param::arprate, 0.0f);
+    rig.set (param::arpmult, 12.0f);
 
     const auto events = rig.run (48000, press (cMajor, 0));
     const std::set<int> chord (cMajor.begin(), cMajor.end());
